When the Wine test fails at a window, its message says too little. "no Save dialog, or it stayed" leaves open which of the two happened, and a missing main window, viewer or recovery question is reported without a word about what was on the screen or whether the program was still running. Such failures are slow to reproduce, so the message itself should tell. Wanted: a failure to find one of these windows, or to answer a dialog, names the awaited title, says whether the window never came or stayed, lists the visible windows and tells how the program's process stands. What passes today must still pass.

The weakness sits in what two helpers hand back. `waitForWindow` returns an empty string when its deadline expires, and `answer` returns a plain `bool`. Both know more than that at the moment they give up, but the caller receives only "no", so the text in each `QVERIFY2` has to be a fixed guess written in advance.

The clearest case is `answer`. It returns `attempt > 0` when the window is missing, which is false if the dialog never appeared in the first 60000 ms. It also returns false after the loop, when the dialog was there and survived three attempts. These two failures have different causes: in the first the click or the key did not reach the program, while in the second the dialog opened but did not accept the name or the key. The caller can only write "no Save dialog, or it stayed", which passes the ambiguity on to whoever reads the log.

The missing windows have a similar gap. If the program puts up a message box instead of its main window, the test waits 120000 ms and then says "the main window did not appear". The same sentence comes out if the process ended in the first second, or if the window is there under a slightly different title, since the title is matched exactly. Three different investigations start from one identical line.

I let `answer` return a `QString` that is empty when the window was answered and otherwise says why it was not. The test already uses this convention for the printed page, where `PrintScheduler::landscapeProblem` returns an empty string when nothing is wrong. An enum of outcomes would separate the two cases, but each caller would then have to turn it into text and would still lack the list of windows.

`waitForWindow` has to keep returning the window's id, because callers pass it on to `xdotool`. It therefore gets an optional `QString* problem`, in the manner of the `errorText` parameter of `PrintScheduler::run`. With a default of `nullptr`, the calls that look once with a timeout of 0, where an empty answer is the good outcome, compile and behave as before and do not pay for a description they would discard.

The description is built by `titlesShown`, which asks `xdotool` for the visible windows and puts each title in quotes. The quotes matter because of the exact match: a title with a comma in it looks like two titles in an unquoted list and is plainly one in a quoted one. An empty screen gives the word "none" instead of a sentence that stops after a colon.

I considered calling `titlesShown` directly inside the `QVERIFY2` messages. However, the description argument may be evaluated even when the check holds, and then every successful run would start several extra `xdotool` processes. Collecting the titles inside the helpers, only on the branch that fails, avoids that and also takes them closest to the moment of failure. What remains in the macros is only the joining of strings.

The helpers do not know the process, so its state is added by the test function. `processState` distinguishes four situations: still running, never started, ended by a signal, and ended with an exit code. `windowFailure` joins the step, the problem and that state into one text. The step keeps the words that the messages carry today where they were unambiguous, such as "no question at the start". The state should be current when it is read, because `QTest::qWait` runs the event loop between the looks at the screen and `QProcess` notices the end of its child there.

Take the first start with an error box titled "Program Error" on the screen and no main window. At present the failure reads "the main window did not appear". With the new lines it reads: the main window did not appear: no window titled "METER" within 120000 ms; visible windows: "Program Error"; the program still runs. If the process had instead ended with code 1 and left an empty screen, the last two parts would be "visible windows: none" and "the program ended with code 1".

Take next a Save dialog that opens but stays through all three attempts. Today `saved` is false and the message is "no Save dialog, or it stayed". The new text starts with "the Save dialog was not answered", says that the window with that title stayed after 3 answers, and then names the active window as well as the visible ones. The active window is worth including because the keys go to whichever window has the focus, so a different name there points straight at the cause.

The retry rule in `answer` must not change. A window that is missing on the second or third attempt has gone away late, and that counts as answered. I keep this by asking for a description on the first attempt only: `missing` stays empty on later attempts, so returning it means success there. The timeouts of 60000 and 2000 ms and the count of three stay, and the count gets a name because the message now quotes it too.

There is a small race at the deadline. A window can appear after the last look and before the titles are read, in which case the message says that no such window came within the time and still lists it. I leave that as it is, because it is accurate and useful: it tells the reader that the window was merely late. In the same way, the active window is read after the last attempt and not while the keys were being typed, so it is a strong hint and not proof.

Since `answer` now reports success with an empty string, every call has to test `isEmpty()`. The three calls in this test, for the Save dialog, the Open dialog and the recovery question, change together. The Save dialog's call already stands outside the macro with a named constant; I also take the other two calls out of the macro and into a named constant each, so that every result can serve both as the condition and as part of the message. The screenshots after the Save dialog, the viewer and the recovery question keep their places before the checks, so a run that fails at one of these checks still leaves its picture.

I do not make the wait stop early when the process has ended, tempting as that is for a 120000 ms timeout. It would tie `waitForWindow` to one process, although it also serves looks at the screen where no program is expected any more. No new test case is needed either, because the successful path runs through every changed condition. The failing texts can be checked by hand, by waiting briefly for a title that does not exist and by answering a window with a key that it ignores.

@@ -58,6 +58,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// How the program's process stands: once it has ended, no window of its can
+// come any more.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with code %1").arg(process.exitCode());
+}
+
+// The message of a failure at a window: the step that failed, the problem as
+// waitForWindow or answer tells it, and how the program's process stands.
+QString windowFailure(const QString& step, const QString& problem, const QProcess& program)
+{
+    return step + QStringLiteral(": ") + problem + QStringLiteral("; ") + processState(program);
+}
+
 } // namespace
 
 class TestWine : public QObject
@@ -96,12 +116,17 @@
     // The visible windows titled exactly so.
     QStringList windowsTitled(const QString& title) const;
     // The visible window titled exactly so, waited for up to timeoutMs (0:
-    // looked for once).
-    QString waitForWindow(const QString& title, int timeoutMs) const;
+    // looked for once). Empty when none came; problem, when given, then says
+    // so and which windows were visible instead.
+    QString waitForWindow(const QString& title, int timeoutMs, QString* problem = nullptr) const;
+    // The titles of the visible windows, each in quotes, for the message of a
+    // failure; "none" without any.
+    QString titlesShown() const;
     QPoint windowPosition(const QString& window) const;
-    // Types text and then keys into the window once it has the focus; true
-    // when the window then went away.
-    bool answer(const QString& title, const QStringList& keys, const QString& text = {}) const;
+    // Types text and then keys into the window once it has the focus. Empty
+    // when the window then went away; else what went wrong: that the window
+    // never came, or that it stayed, and which windows were visible.
+    QString answer(const QString& title, const QStringList& keys, const QString& text = {}) const;
     // %USERPROFILE% of the prefix's one user.
     QString userFolder() const
     {
@@ -261,15 +286,29 @@
     return windows;
 }
 
-QString TestWine::waitForWindow(const QString& title, int timeoutMs) const
+QString TestWine::titlesShown() const
+{
+    QStringList titles;
+    const QString found = xdotool({"search", "--onlyvisible", "--name", "."});
+    for (const QString& id : found.split('\n', Qt::SkipEmptyParts))
+        titles << QStringLiteral("\"%1\"").arg(xdotool({"getwindowname", id}));
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+QString TestWine::waitForWindow(const QString& title, int timeoutMs, QString* problem) const
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const QStringList found = windowsTitled(title);
         if (!found.isEmpty())
             return found.first();
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (problem)
+                *problem =
+                    QStringLiteral("no window titled \"%1\" within %2 ms; visible windows: %3")
+                        .arg(title, QString::number(timeoutMs), titlesShown());
             return QString();
+        }
         QTest::qWait(100);
     }
 }
@@ -286,12 +325,17 @@
     return position;
 }
 
-bool TestWine::answer(const QString& title, const QStringList& keys, const QString& text) const
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString window = waitForWindow(title, attempt == 0 ? 60000 : 2000);
+QString TestWine::answer(const QString& title, const QStringList& keys, const QString& text) const
+{
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Only a window that never came is a problem: one gone after an
+        // earlier attempt is answered, and missing stays empty.
+        QString missing;
+        const QString window = attempt == 0 ? waitForWindow(title, 60000, &missing)
+                                            : waitForWindow(title, 2000);
         if (window.isEmpty())
-            return attempt > 0; // gone after an earlier attempt: answered
+            return missing;
         xdotool({"windowactivate", "--sync", window});
         if (!text.isEmpty()) {
             // In place of the proposed name, or whatever an earlier attempt
@@ -306,9 +350,14 @@
             QTest::qWait(200);
         if (deadline.hasExpired())
             continue;
-        return true;
-    }
-    return false;
+        return QString();
+    }
+    // The keys go to the active window, which may be another one.
+    const QString active = xdotool({"getactivewindow"});
+    return QStringLiteral("the window titled \"%1\" stayed after %2 answers; active window: "
+                          "\"%3\"; visible windows: %4")
+        .arg(title, QString::number(attempts),
+             active.isEmpty() ? QString() : xdotool({"getwindowname", active}), titlesShown());
 }
 
 void TestWine::installedProgramRecordsExportsAndGivesItsRecordingBack()
@@ -325,8 +374,11 @@
     shown.start();
     startProgram(program);
     const auto stopWine = qScopeGuard([this] { endSession(); });
-    QString window = waitForWindow(QStringLiteral("METER"), 120000);
-    QVERIFY2(!window.isEmpty(), "the main window did not appear");
+    QString noWindow; // why a window waited for below is missing
+    QString window = waitForWindow(QStringLiteral("METER"), 120000, &noWindow);
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(windowFailure(QStringLiteral("the main window did not appear"), noWindow,
+                                      program)));
     qInfo("the main window appeared %lld ms after the start", shown.elapsed());
     QTRY_VERIFY_WITH_TIMEOUT(recoverySamples() >= 15, 60000);
     screenshot(QStringLiteral("wine-recording"));
@@ -338,10 +390,13 @@
     const QPoint origin = windowPosition(window);
     xdotool({"mousemove", QString::number(origin.x() + exportButtonX),
              QString::number(origin.y() + buttonY), "click", "1"});
-    const bool saved = answer(lang::text(lang::TXT_EXPORT_DIALOG_TITLE, lang::Edition::English),
-                              {"Return"}, QStringLiteral("export.csv"));
+    const QString unsaved =
+        answer(lang::text(lang::TXT_EXPORT_DIALOG_TITLE, lang::Edition::English), {"Return"},
+               QStringLiteral("export.csv"));
     screenshot(QStringLiteral("wine-after-export"));
-    QVERIFY2(saved, "no Save dialog, or it stayed");
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable(windowFailure(QStringLiteral("the Save dialog was not answered"), unsaved,
+                                      program)));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(csv).size() > 0, 60000);
     const output::RecoveredRecording exported =
         output::readRecoveryFile(csv, output::CodePage::windows1252);
@@ -378,15 +433,20 @@
     const int beforeOpening = recoverySamples();
     xdotool({"windowactivate", "--sync", window});
     xdotool({"key", "ctrl+o"});
-    QVERIFY2(answer(lang::text(lang::TXT_OPEN_DIALOG_TITLE, lang::Edition::English), {"Return"},
-                    QStringLiteral("export.csv")),
-             "no Open dialog, or it stayed");
+    const QString unopened =
+        answer(lang::text(lang::TXT_OPEN_DIALOG_TITLE, lang::Edition::English), {"Return"},
+               QStringLiteral("export.csv"));
+    QVERIFY2(unopened.isEmpty(),
+             qPrintable(windowFailure(QStringLiteral("the Open dialog was not answered"), unopened,
+                                      program)));
     const QString viewerTitle = lang::text(lang::TXT_VIEWER_TITLE, lang::Edition::English)
                                     .arg(QStringLiteral("export.csv"),
                                          lang::text(lang::TXT_MAIN_TITLE, lang::Edition::English));
-    const QString viewer = waitForWindow(viewerTitle, 60000);
+    const QString viewer = waitForWindow(viewerTitle, 60000, &noWindow);
     screenshot(QStringLiteral("wine-viewer"));
-    QVERIFY2(!viewer.isEmpty(), "the opened file got no window of its own");
+    QVERIFY2(!viewer.isEmpty(),
+             qPrintable(windowFailure(QStringLiteral("the opened file got no window of its own"),
+                                      noWindow, program)));
     xdotool({"windowactivate", "--sync", viewer});
     xdotool({"key", "ctrl+w"});
     QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(viewerTitle).isEmpty(), 20000);
@@ -434,12 +494,19 @@
     QProcess again;
     startProgram(again);
     // A new Wine session on a busy machine may take a while to show anything.
-    const QString question = waitForWindow(lang::text(lang::TXT_MSG_TITLE), 120000);
+    const QString question = waitForWindow(lang::text(lang::TXT_MSG_TITLE), 120000, &noWindow);
     screenshot(QStringLiteral("wine-recovery-question"));
-    QVERIFY2(!question.isEmpty(), "no question at the start");
-    QVERIFY2(answer(lang::text(lang::TXT_MSG_TITLE), {"y"}), "the question stayed");
-    window = waitForWindow(QStringLiteral("METER"), 120000);
-    QVERIFY2(!window.isEmpty(), "the main window did not appear after Yes");
+    QVERIFY2(!question.isEmpty(),
+             qPrintable(windowFailure(QStringLiteral("no question at the start"), noWindow,
+                                      again)));
+    const QString unanswered = answer(lang::text(lang::TXT_MSG_TITLE), {"y"});
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(windowFailure(QStringLiteral("the question was not answered"), unanswered,
+                                      again)));
+    window = waitForWindow(QStringLiteral("METER"), 120000, &noWindow);
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(windowFailure(QStringLiteral("the main window did not appear after Yes"),
+                                      noWindow, again)));
     const auto lookAtTheEnd = qScopeGuard([this] { screenshot(QStringLiteral("wine-recovered")); });
     // The recording goes on after the given-back samples, in the recovery
     // file of a free slot: the first, unless the killed run's lock looks alive
